The tests for preparing, resetting and starting a scenario probe too few values. Preparing the world is tried with one starport link beyond the unit pool, two stale map cells and one placeable structure type. The reset runs with a single explosion going. The scenario start counts units but no buildings, and leaves a debug switch on for whatever runs next. Please widen these cases to the pool and table limits and to live records that must survive, check the loaded buildings, and have the start tests put the debug switches back. The existing checks must stay.

These tests guard the step where loaded records turn into a playable world, so their value lies in the inputs they choose. Several of the present inputs sit comfortably inside a failing range instead of at its edge, and some loops check slots that the test has not filled. I want to move the inputs to where a mistake would show, and keep the present checks as they are.

The starport case has one bad link, `port2->o.linkedIndex = 200`, and the test expects it to become 0xFF with the countdown back at 0. The unit pool has 102 records, so 102 is the first index that names nothing. A bound written as greater than 102 still rejects 200, but it lets 102 through to memory behind the pool. Today that mistake passes. A third port linked to `UNIT_POOL_SIZE`, with the same countdown of 9, has to end at 0xFF and 0 as well.

The stale map cells are lopsided too. The unit cell at (50, 50) has index 0, and the structure cell at (51, 50) has index 81. Since a cell stores the pool index plus one, 0 names no record and 81 names structure record 80. So the unit side is tried only with no name, and the structure side only with a record that is not in use. I put 0 and 255 on both kinds of cell, because 255 lies beyond both the 102 units and the 82 structures.

A cleanup that wipes `hasUnit` everywhere would satisfy all of those checks, so a cell that must survive belongs next to them. I place a tank of house 0 at (14, 14) and expect `Unit_AtPackedTile` to return that same tank afterwards. Comparing the pointer is stricter than reading the bit, because it also requires the cell's index to be intact. I leave aside a cell that names a free unit record, since what happens there should be checked in the code first.

I considered moving the cells and the links into tests of their own. The test's name already covers stale map bits, starport links and base positions, and one `Game_PrepareWorld` call over a mixed world is closer to what a load produces. Extending it in place keeps the setup in one spot. The failure messages for the new cells print the index value, so a failing case can still be told apart.

The explosion test starts one explosion, asserts that slot 0 holds a program, resets, and then walks 32 slots. The walk looks thorough, but the test puts nothing into slots 1 to 31. A reset that cleared only slot 0 would pass. I fill the pool first, assert that every slot holds a program, and only then reset. After that, the walk proves something for each slot.

The explosions go on different tiles, from (12, 12) to (19, 15), eight to a row. Starting an explosion where one is already running may well replace the first, which I have not confirmed, and separate tiles make the question irrelevant. If some explosion failed to take a slot, the assertion before the reset would say which one. I also replace the literal 32 with `EXPLOSION_POOL_SIZE`, so the test follows the pool if its size changes.

For the selection rectangle, the present test places a palace, compares `g_selectionLayout` with the palace's table row, then sets type 200 and expects 0. One row cannot show that the lookup uses the type, because code that always took the palace's layout would pass. Looping over all types below `STRUCTURE_MAX` and comparing each with its own row closes that. Preparing the world again on the same fixture is already what the test does, so the loop needs no new setup.

Type 200 has the same weakness as link 200. `STRUCTURE_MAX` is 19, the first value with no row in the table. A comparison that wrongly accepted 19 would read past the end, and the present test would not notice. I check 19 and 200, each after preparing with the palace, so that the 0 has to come from the bad type and cannot simply be left from an earlier step. I do not add 0xFFFF: it means that nothing is being placed, and the rectangle may then follow other state.

The start test puts a tank of house 4 into the old world and expects no unit of that house afterwards, but it says nothing about structures. A start that cleared units and left old buildings standing would pass. I add a palace of house 4 to the old world and expect no structure of house 4 after the start. Both old objects are asserted to exist first, because a zero count after a failed setup would mean nothing.

The loaded side deserves the same care. The skirmish scenario gives houses 0 and 1 a windtrap each and some units, so I expect one windtrap for either house. House 0 already has an exact count of 3 units. For house 1 I only require more than zero, since the scenario's description promises a few units and gives no figure. A small counting helper with a type argument serves the windtrap checks and the house 4 check, with 0xFFFF for any type.

The debug switches are a problem of a different kind. The loop assigns `g_debugScenario = debug`, its last value is 1, and the destructor only stops the input script. Later tests in the same process therefore inherit 1, while the same tests run alone do not. `g_debugSkipDialogs` is likewise set to 1 and not restored. The order of the tests should not decide which mode they run in.

I let `StartFiles` save both switches when it is built and restore them in its destructor. Resetting them by hand at the end of the loop would be shorter, but a failed assertion returns early and skips that code, and I am adding assertions there. The debug mode becomes a constructor argument with default 0, so a start that does not mention it gets the ordinary mode. It is assigned beside `g_debugSkipDialogs`, still after the world reset and before the old game's objects are placed.

To take the loop's two passes as the example: at present pass 0 expects selection type 4, pass 1 expects 5, and `g_debugScenario` stays 1 afterwards. With the fixture restoring it, both passes expect the same selection types, and the switch returns to its earlier value after each. A trace with the debug value tells which pass a failure belongs to. Only test code changes here, so the program itself behaves as before.

@@ -37,12 +37,28 @@
     port->countdown = 9;
     port2->o.linkedIndex = 200;     // beyond the pool, as a hostile save could hold
     port2->countdown = 9;
+    Structure *port3 = WorldFixture_Structure(STRUCTURE_STARPORT, 1, 45, 20);
+    ASSERT_NE(port3, nullptr);
+    port3->o.linkedIndex = UNIT_POOL_SIZE;   // the first index beyond the pool
+    port3->countdown = 9;
+    Unit *tank = WorldFixture_Unit(UNIT_TANK, 0, 14, 14);   // its cell must stay
+    ASSERT_NE(tank, nullptr);
 
     // Cells naming records that are gone, or none.
     g_mapTiles[WorldFixture_Tile(50, 50)].hasUnit = 1;
     g_mapTiles[WorldFixture_Tile(50, 50)].index = 0;
     g_mapTiles[WorldFixture_Tile(51, 50)].hasStructure = 1;
     g_mapTiles[WorldFixture_Tile(51, 50)].index = 81;
+    // Both kinds of cell: 0 names no record, 255 lies beyond both pools.
+    const uint8_t noRecord[] = {0, 255};
+    for (int i = 0; i < 2; i++) {
+        MapTile &unitCell = g_mapTiles[WorldFixture_Tile(50 + i, 52)];
+        unitCell.hasUnit = 1;
+        unitCell.index = noRecord[i];
+        MapTile &structureCell = g_mapTiles[WorldFixture_Tile(50 + i, 54)];
+        structureCell.hasStructure = 1;
+        structureCell.index = noRecord[i];
+    }
     House_PoolGet(1)->basePosition = WorldPos{0, 0};
 
     Game_PrepareWorld();
@@ -54,18 +70,32 @@
     EXPECT_EQ(port->state, 2);
     EXPECT_EQ(port2->o.linkedIndex, 0xFF);
     EXPECT_EQ(port2->countdown, 0);
+    EXPECT_EQ(port3->o.linkedIndex, 0xFF);
+    EXPECT_EQ(port3->countdown, 0);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_FALSE(g_mapTiles[WorldFixture_Tile(50 + i, 52)].hasUnit) << int{noRecord[i]};
+        EXPECT_FALSE(g_mapTiles[WorldFixture_Tile(50 + i, 54)].hasStructure) << int{noRecord[i]};
+    }
+    EXPECT_EQ(Unit_AtPackedTile(WorldFixture_Tile(14, 14)), tank);
     EXPECT_EQ(House_PoolGet(1)->basePosition, palace->o.position);
     EXPECT_EQ(g_loadInProgress, 0);
 }
 
 TEST(ResetWorld, LeavesNoExplosionOfTheLastScenarioRunning) {
     WorldFixture_Reset(0);
-    Explosion_Start(1, Tile_PackedToCentre(WorldFixture_Tile(12, 12)));
-    ASSERT_NE(Explosion_Get(0)->program, nullptr);
+    // Each on a tile of its own, so that every slot is taken.
+    for (uint16_t slot = 0; slot < EXPLOSION_POOL_SIZE; slot++) {
+        Explosion_Start(1, Tile_PackedToCentre(WorldFixture_Tile(12 + slot % 8, 12 + slot / 8)));
+    }
+    for (uint16_t slot = 0; slot < EXPLOSION_POOL_SIZE; slot++) {
+        ASSERT_NE(Explosion_Get(slot)->program, nullptr) << slot;
+    }
 
     Game_ResetWorld();
 
-    for (uint16_t slot = 0; slot < 32; slot++) EXPECT_EQ(Explosion_Get(slot)->program, nullptr) << slot;
+    for (uint16_t slot = 0; slot < EXPLOSION_POOL_SIZE; slot++) {
+        EXPECT_EQ(Explosion_Get(slot)->program, nullptr) << slot;
+    }
 }
 
 TEST(ResetWorld, ForgetsThePlacementOfTheLastScenario) {
@@ -91,13 +121,23 @@
     WorldFixture_Reset(0);
     g_voiceEnabled = 0;
     Map_SetSelectionLayout(0);
-    g_placingStructureType = STRUCTURE_PALACE;
-    Game_PrepareWorld();
-    EXPECT_EQ(g_selectionLayout, g_structureTypeInfo[STRUCTURE_PALACE].layout);
-
-    g_placingStructureType = 200;
-    Game_PrepareWorld();
-    EXPECT_EQ(g_selectionLayout, 0);
+    for (uint16_t type = 0; type < STRUCTURE_MAX; type++) {
+        g_placingStructureType = type;
+        Game_PrepareWorld();
+        EXPECT_EQ(g_selectionLayout, g_structureTypeInfo[type].layout) << type;
+    }
+
+    const uint16_t beyondTheTable[] = {STRUCTURE_MAX, 200};
+    for (uint16_t type : beyondTheTable) {
+        // The palace's layout first, so that the 0 is not one left over.
+        g_placingStructureType = STRUCTURE_PALACE;
+        Game_PrepareWorld();
+        EXPECT_EQ(g_selectionLayout, g_structureTypeInfo[STRUCTURE_PALACE].layout);
+
+        g_placingStructureType = type;
+        Game_PrepareWorld();
+        EXPECT_EQ(g_selectionLayout, 0) << type;
+    }
     g_placingStructureType = 0xFFFF;
 }
 
@@ -108,7 +148,10 @@
 // runs, as the fades of the game view wait on it.
 struct StartFiles {
     GameScreenFiles files;
-    explicit StartFiles(const std::string &scenario)
+    // The debug switches as they were, put back for the tests that follow.
+    uint8_t savedDebugScenario = g_debugScenario;
+    uint8_t savedSkipDialogs = g_debugSkipDialogs;
+    explicit StartFiles(const std::string &scenario, uint8_t debugScenario = 0)
     {
         if (!scenario.empty()) files.tree.write(std::string("data/SCEN") + House_FileLetter(0) + "001.INI", scenario);
         File_Init();
@@ -117,14 +160,29 @@
         g_midiEnabled = 0;
         g_selectionType = g_selectionTypeNext = 0;
         g_debugSkipDialogs = 1;
+        g_debugScenario = debugScenario;
         Game_AllocReadBuffer(20000);
         g_playerHouseId = 0;
         g_scenarioId = 1;
         g_gameMode = 2;
         InputScript_Start({});
     }
-    ~StartFiles() { InputScript_Stop(); }
+    ~StartFiles()
+    {
+        InputScript_Stop();
+        g_debugSkipDialogs = savedSkipDialogs;
+        g_debugScenario = savedDebugScenario;
+    }
 };
+
+// The structures of a house on the map; type 0xFFFF counts any.
+int StructuresOf(uint8_t house, uint16_t type)
+{
+    int n = 0;
+    PoolFilter filter = {house, type, 0xFFFF};
+    for (Structure *s = Structure_PoolFindNext(&filter); s != nullptr; s = Structure_PoolFindNext(&filter)) n++;
+    return n;
+}
 
 int UnitsOf(uint8_t house)
 {
@@ -138,15 +196,21 @@
 
 TEST(StartScenario, LoadsIntoAResetWorldAndShowsTheGameView) {
     for (uint8_t debug : {0, 1}) {
-        StartFiles start(ScenarioWriter_Skirmish());
-        g_debugScenario = debug;
-        WorldFixture_Unit(UNIT_TANK, 4, 40, 40);   // of the last game
+        SCOPED_TRACE(int{debug});
+        StartFiles start(ScenarioWriter_Skirmish(), debug);
+        // A unit and a structure of the last game.
+        ASSERT_NE(WorldFixture_Unit(UNIT_TANK, 4, 40, 40), nullptr);
+        ASSERT_NE(WorldFixture_Structure(STRUCTURE_PALACE, 4, 44, 44), nullptr);
         Game_StartScenario();
         EXPECT_EQ(g_gameMode, 1u);
         EXPECT_EQ(g_selectionType, debug ? 5 : 4);
         EXPECT_EQ(g_scenarioId, 1);
         EXPECT_EQ(UnitsOf(0), 3);
+        EXPECT_GT(UnitsOf(1), 0);
         EXPECT_EQ(UnitsOf(4), 0);
+        EXPECT_EQ(StructuresOf(0, STRUCTURE_WINDTRAP), 1);
+        EXPECT_EQ(StructuresOf(1, STRUCTURE_WINDTRAP), 1);
+        EXPECT_EQ(StructuresOf(4, 0xFFFF), 0);
         EXPECT_EQ(g_loadInProgress, 0);
     }
 }
